The trace tests can hide the failures they are about. If an action run under `captured_stdout` lets an exception escape, standard output stays captured for the rest of the process. The unwinding test also passes when `read_integer` throws nothing, and the test with tracing off never checks that its unmet expectation was reported.

An escaping exception should end the capture and still reach the caller. Both tests should fail when the failure they rely on does not happen. Please also cover a conversion failure passing through rules while tracing is off, including the depth afterwards.

The weak point in these tests is what happens around a failure. `captured_stdout` starts a capture, runs `action` and then fetches the text. Its own comment admits that an exception escaping from the action skips the last call and leaves the capture running. That turns a defect of the helper into a rule for its callers, and it breaks down in the case where a test helper matters most, namely when the engine throws something the test did not foresee.

The consequence is worse than one failed test. googletest would catch the exception and mark the test as failed, but standard output would still be redirected, so the report could end up in the capture file instead of on the console. The next test that calls `CaptureStdout` would then find a capturer already active. As far as I know googletest treats that as fatal, so one unexpected exception could take unrelated tests down with it.

The second problem is in `RuleScopesUnwindCleanlyOnFailure`. It exists to show that the EXIT lines are written while an exception passes, but its catch block is empty and nothing records that it was entered. Suppose `read_integer` consumed `99999999999` and returned some clamped value. The `try` block would then end normally, `inner` and `outer` would be destroyed in the same order, and the current token would be `x` at 1:13 in both cases. The output would be the same six lines, from the ENTER of `outer_rule` to the EXIT of `next_rule`, and the test would pass without any unwinding.

`NothingIsWrittenWhenOff` has a milder form of the same gap. It calls `engine.expect` for a semicolon while the current token is `a`, and checks that the captured text is empty. The comment there says that the unmet expectation must not reach standard output, but an engine that forgot to report it altogether would satisfy the check just as well. The silence only means something if there was a finding to be silent about.

For the helper I want one path that ends the capture, whether the action returns or throws. I catch whatever leaves the action, keep it as a `std::exception_ptr`, flush, fetch the text, and only then rethrow. The alternative is a `catch (...)` that repeats the flush and the fetch before a bare `throw`, which works but duplicates the closing steps. A guard object with a destructor would work as well, but it still has to hand the text out on the normal path, which is more machinery than one function needs. Storing the exception requires `<exception>`, so that include comes along.

Rethrowing matters as much as ending the capture. If the helper swallowed the exception and returned the partial text, a test could compare that text, find it as expected and pass. With the exception passed on, an unforeseen failure is reported against the test that caused it, with its own message. The text gathered so far is dropped in that case, which I accept, because the exception is the more useful information. Actions that return normally still get the flush and the same captured text as before.

The helper now makes a promise, so it deserves a small test of its own. An action writes `lost` and throws `std::runtime_error`, and the test expects that exception to come out of `captured_stdout`. A second call then writes `kept` and must return exactly `kept`. With the present helper the first call would let the exception out as well, but the second would start while the first capture was still active. With the new one the second call starts clean, and getting `kept` alone also shows that `lost` did not leak into it.

In the unwinding test I record the catch in a `thrown` flag and check it after the capture has ended. The `thrown_message` helper in the test support looks tempting, since it adds a failure when nothing is thrown. However, it would do so inside the captured action, and googletest prints failures to standard output, so the message would get mixed into the trace text. A flag checked outside avoids that. For the clamping `read_integer` imagined above, the six lines would still match, but `EXPECT_TRUE(thrown)` would fail.

For the silent test, I check that the engine holds exactly one diagnostic after the action. I compare the count and not the message, because the two dialects word an unmet expectation differently, and these tests are meant to hold the same expectations for both. The wording is not the concern of a trace test.

One combination is still untested: a conversion failure that passes through rule scopes while tracing is off. `RuleTrace` lowers the depth in its destructor before it looks at whether tracing is enabled, and that order is worth pinning down. If the depth were restored only when tracing is on, two silent scopes would leave it at 2, and the next traced rule would be indented by four spaces. The only existing test with a failure has tracing on throughout, so it could not notice this.

The new case therefore reads `99999999999 x` under two silent rules, catches the `std::out_of_range`, and only then switches tracing on and opens `next_rule`. The expected text is just the ENTER and EXIT of `next_rule` at 1:13, both without indentation. This covers two things at once: the two unwound scopes wrote nothing, and the depth is back at 0. It uses the same `thrown` check, so it cannot pass without the failure. All of this stays within the tests, and the engine itself needs no change.

@@ -2,6 +2,7 @@
 // silence when off, and EXIT lines and depth restored while an exception passes.
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -17,15 +18,32 @@
 class Trace : public ::testing::Test {};
 TYPED_TEST_SUITE(Trace, Dialects, DialectNames);
 
-// The action must catch its own exceptions: one that escaped would skip the last call and leave
-// the capture running.
+// An exception that leaves the action is passed on, but only once the capture has ended: a
+// capture left running would swallow the failure report and get in the way of the next one.
 std::string captured_stdout(const std::function<void()>& action) {
     // Text still buffered from before would otherwise land in the captured output.
     std::fflush(stdout);
     ::testing::internal::CaptureStdout();
-    action();
+    std::exception_ptr failure;
+    try {
+        action();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     std::fflush(stdout);
-    return ::testing::internal::GetCapturedStdout();
+    const std::string text = ::testing::internal::GetCapturedStdout();
+    if (failure) std::rethrow_exception(failure);
+    return text;
+}
+
+TEST(CapturedStdout, EndsAndPassesTheExceptionOnWhenTheActionThrows) {
+    EXPECT_THROW(captured_stdout([] {
+                     std::fputs("lost", stdout);
+                     throw std::runtime_error("action failed");
+                 }),
+                 std::runtime_error);
+    // A second capture can start, and holds nothing of the first.
+    EXPECT_EQ(captured_stdout([] { std::fputs("kept", stdout); }), "kept");
 }
 
 TYPED_TEST(Trace, LinesShowDepthMessageAndCurrentToken) {
@@ -64,6 +82,9 @@
         engine.expect(TypeParam::Kind::Semicolon, ";");
     });
     EXPECT_EQ(out, "");
+    // The silence counts only if there was something to report. The wording differs between the
+    // dialects and is not checked here.
+    EXPECT_EQ(engine.diagnostics().size(), 1u);
 }
 
 // A conversion failure leaves the rules through their destructors: each still writes
@@ -72,6 +93,7 @@
     // Eleven digits exceed a 32-bit int. The EXIT lines name `x` at 1:13, so the number is already
     // consumed when the exception passes.
     TestEngine<TypeParam> engine("", "99999999999 x");
+    bool thrown = false;
     engine.set_trace(true);
     const std::string out = captured_stdout([&] {
         try {
@@ -80,14 +102,40 @@
             RuleTrace<TypeParam> inner(engine, "inner_rule");
             engine.read_integer();
         } catch (const std::out_of_range&) {
+            thrown = true;
         }
         RuleTrace<TypeParam> next(engine, "next_rule");
     });
+    // Scopes left in the ordinary way would write the same lines, so the text alone does not
+    // show that an exception passed.
+    EXPECT_TRUE(thrown);
     EXPECT_EQ(out,
               "[TRACE] ENTER outer_rule at 1:1 ('99999999999')\n"
               "  [TRACE] ENTER inner_rule at 1:1 ('99999999999')\n"
               "  [TRACE] EXIT at 1:13 ('x')\n"
               "[TRACE] EXIT at 1:13 ('x')\n"
+              "[TRACE] ENTER next_rule at 1:13 ('x')\n"
+              "[TRACE] EXIT at 1:13 ('x')\n");
+}
+
+// Scopes that write nothing count as levels too, so a failure must take them back as well.
+TYPED_TEST(Trace, SilentRuleScopesRestoreTheDepthOnFailure) {
+    TestEngine<TypeParam> engine("", "99999999999 x");
+    bool thrown = false;
+    const std::string out = captured_stdout([&] {
+        try {
+            RuleTrace<TypeParam> outer(engine, "outer_rule");
+            RuleTrace<TypeParam> inner(engine, "inner_rule");
+            engine.read_integer();
+        } catch (const std::out_of_range&) {
+            thrown = true;
+        }
+        // Only now does the depth show: a level left over would indent the lines of `next`.
+        engine.set_trace(true);
+        RuleTrace<TypeParam> next(engine, "next_rule");
+    });
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(out,
               "[TRACE] ENTER next_rule at 1:13 ('x')\n"
               "[TRACE] EXIT at 1:13 ('x')\n");
 }
